The delimited import fuzz target only ever imports tab-separated text, although the import command takes its field separator as a parameter. An import that ignored that parameter and always split at tabs would pass unnoticed. The target should also run semicolon-separated imports, chosen by the first byte of an input, in file form and in event form, with the reference splitting the same way. A few fixed inputs with known stored names should be checked at start-up for both separators, and the mismatch message should name the form and the separator in use.

The target turns each input into one import and compares the result with ReferenceImport. The call to InitImportCommand passes the literal 9 as field separator, and ReferenceImport looks for the next field with line.find('\t', from). Both sides are fixed to the tab, so no input can make the target exercise any other separator.

That leaves a parameter of the import command untested. InitImportCommand is declared with a fieldSeparator argument and the command keeps an fFieldSeparator member, so splitting on a configured byte is part of its contract. If the splitting code compared against a hard-coded tab somewhere, the command and the reference would still agree on every input, because the reference makes the same assumption.

The first byte of an input has room for the choice. Bit 0x80 decides between file form and event form, and the mask 0x3F supplies the buffer size, which is 4 plus that value. Bit 0x40 is read by neither expression. Using it for the separator keeps the input layout at one selector byte followed by the text, and the form and buffer size keep their present meaning for any first byte.

The cost is that an existing corpus entry with bit 0x40 set is now imported with semicolons instead of tabs. Such an entry remains a valid input, and its result is still checked against a reference that uses the same separator. The alternative of a second selector byte would shift the text of every existing entry by one byte, which is a larger disturbance for a single yes/no choice.

I choose the semicolon because it is a common separator in exported text and an ordinary ASCII character. It cannot be confused with the CR and LF that end a line, and it has no special meaning in the three fields of the record kind. Taking an arbitrary byte from the input would also produce separators such as CR, LF or a digit. What the import should do with those is not stated anywhere, so the reference would have to guess. I also leave the record separator at 13, since the reference treats both CR and LF as line ends and this work is only about fields.

The reference gets the separator as a parameter of type char, because it searches a std::string_view. The command expects uint8_t, so the call converts it. Both take the value from the same variable in LLVMFuzzerTestOneInput, so the two sides cannot drift apart for one input.

Take the first byte 0x7F with the text a, tab, b;1;5 and a CR. Today this is file form with a buffer of 67 bytes, and the line is split at the tab. The name becomes a, and b;1;5 is offered as the yes/no flag, which is refused, so nothing is stored. With the semicolon selected, the name is a, tab, b, the flag is 1 and the number is 5, so one record is stored. With first byte 0x3F, the same text is still split at the tab and stores nothing.

A generated input only reaches the new setting when the fuzzer happens to set bit 0x40, and comparing two splitters says nothing if both go wrong in the same way. For that reason I want a few fixed inputs whose stored names are written out by hand. They run once from LLVMFuzzerInitialize, after the file path is set, and go through LLVMFuzzerTestOneInput itself. Each of them therefore gets the normal reference comparison first, and the stored names are then compared with the written list.

The fixed inputs pin the behaviour that matters for a separator. With tabs, a semicolon inside the name is kept; with semicolons, a tab inside the name is kept. Both are run in file form and in event form. A line that holds tabs but no semicolon is, under the semicolon setting, entirely the name, and it is stored as such.

One more pair covers a refusal. The lines a;1;5, b;2;5 and c;1;5 have the flag 2 in the middle line, and TextToBoolean accepts only 0 or 1 as numbers. In file form the refused line is skipped, so a and c are stored. In event form the import ends at the refusal, so only a is stored. This also shows that semicolon splitting delivers the second field to the flag, because otherwise the 2 would not be refused there.

LLVMFuzzerInitialize stands before LLVMFuzzerTestOneInput, so the latter needs a declaration ahead of the check. A failure during initialisation probably leaves no saved input file, so the message for a fixed input prints its first byte along with the two record counts. The ordinary mismatch message also has to say which form and which separator were in use, since its counts are hard to interpret without them. The comment at the top of the file should mention the two separators as well.

What I have to take on trust is that the command applies the separator from InitImportCommand in event form too. SetEventData receives only the text, an error base and a duplicate rule, so it has no separator of its own to supply, and the command probably splits both forms through the same code. The event inputs in the fixed set check exactly this. The import command itself needs no change, because it already offers everything the target uses here.

@@ -1,7 +1,8 @@
 // Arbitrary bytes imported as delimited text into a small record kind of
 // three fields (a name that is the stored key, a yes/no flag, a number
 // of up to nine digits), read from a file with a small buffer or handed over as event
-// text. What is stored must be exactly what a plain reference splitter
+// text, its fields separated by tabs or by semicolons. What is stored must
+// be exactly what a plain reference splitter with the same separator
 // finds: one record per line (CR, LF, CR LF), empty lines skipped, lines
 // longer than the buffer left out whole, fields cut to 255 bytes, a
 // record kept only when every field is taken, the first of each name kept.
@@ -112,7 +113,7 @@
     int32_t error = 0; // event form: the code of the first refusal
 };
 
-ReferenceResult ReferenceImport(std::string_view text, int32_t bufferSize, bool fileForm) {
+ReferenceResult ReferenceImport(std::string_view text, char separator, int32_t bufferSize, bool fileForm) {
     ReferenceResult result;
     std::set<std::string> names;
     size_t at = 0;
@@ -131,7 +132,7 @@
         size_t from = 0;
         bool refused = false;
         for (;;) {
-            size_t stop = line.find('\t', from);
+            size_t stop = line.find(separator, from);
             if (stop == std::string_view::npos)
                 stop = line.size();
             // A field runs at most 32767 bytes before the next one starts.
@@ -173,6 +174,48 @@
 FuzzKindModel* gFuzzKinds = nullptr;
 std::string gFuzzImportFile;
 
+// An input with the names it must store written out.
+struct KnownImport {
+    uint8_t selector; // the input's first byte
+    std::string_view text;
+    std::vector<std::string> stored;
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+namespace {
+
+// Runs both separators in both forms before the first generated input, so
+// that the command and the reference cannot be wrong in the same way.
+void CheckKnownImports() {
+    const KnownImport known[] = {
+        // Tabs: a semicolon belongs to the field it stands in.
+        {0x3F, "a;b\t1\t5\rc\t0\t7\r", {"a;b", "c"}},
+        {0xBF, "a;b\t1\t5\rc\t0\t7\r", {"a;b", "c"}},
+        // Semicolons: a tab belongs to the field it stands in.
+        {0x7F, "a\tb;1;5\rc;0;7\r", {"a\tb", "c"}},
+        {0xFF, "a\tb;1;5\rc;0;7\r", {"a\tb", "c"}},
+        // No semicolon in the line: all of it is the name.
+        {0x7F, "a\t1\t5\r", {"a\t1\t5"}},
+        // A refused flag: a file goes on with the next line, event text
+        // ends there.
+        {0x7F, "a;1;5\rb;2;5\rc;1;5\r", {"a", "c"}},
+        {0xFF, "a;1;5\rb;2;5\rc;1;5\r", {"a"}},
+    };
+    for (const KnownImport& sample : known) {
+        std::string input(1, static_cast<char>(sample.selector));
+        input += sample.text;
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (gFuzzKinds->stored != sample.stored) {
+            fprintf(stderr, "the known import with first byte %02X stored %zu records, expected %zu\n",
+                    static_cast<unsigned>(sample.selector), gFuzzKinds->stored.size(), sample.stored.size());
+            abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -184,6 +227,7 @@
     if (!folder)
         abort();
     gFuzzImportFile = std::string(folder) + "/lines.txt";
+    CheckKnownImports();
     return 0;
 }
 
@@ -191,6 +235,7 @@
     if (size < 1 || size > 8192)
         return 0;
     const bool fileForm = (data[0] & 0x80) == 0;
+    const char separator = (data[0] & 0x40) != 0 ? ';' : '\t';
     const int32_t bufferSize = 4 + (data[0] & 0x3F);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     gFuzzKinds->stored.clear();
@@ -201,7 +246,8 @@
     int32_t error = 0;
     try {
         command->InitImportCommand(kImportCommand, nullptr, nullptr, reinterpret_cast<TEntityList*>(gFuzzKinds), 13,
-                                   9, kImportFileType, static_cast<int16_t>(bufferSize), -1, -1);
+                                   static_cast<uint8_t>(separator), kImportFileType,
+                                   static_cast<int16_t>(bufferSize), -1, -1);
         command->fDuplicateRule = kDuplicateSkipAll;
         if (fileForm) {
             if (files::ReplaceFile(gFuzzImportFile, reinterpret_cast<const unsigned char*>(text.data()), text.size()))
@@ -223,10 +269,11 @@
     }
     command->Free();
 
-    const ReferenceResult expected = ReferenceImport(text, bufferSize, fileForm);
+    const ReferenceResult expected = ReferenceImport(text, separator, bufferSize, fileForm);
     if (error != expected.error || gFuzzKinds->stored != expected.stored) {
-        fprintf(stderr, "imported %zu records with %d, the reference %zu with %d\n", gFuzzKinds->stored.size(),
-                error, expected.stored.size(), expected.error);
+        fprintf(stderr, "imported %zu records with %d, the reference %zu with %d (%s, %s between the fields)\n",
+                gFuzzKinds->stored.size(), error, expected.stored.size(), expected.error,
+                fileForm ? "file" : "event text", separator == ';' ? "semicolons" : "tabs");
         abort();
     }
     return 0;
